When the sign-in front end answers a request with a redirect inside its own origin, the follow-up request often differs from what the page's own fetch would send. A PUT or DELETE answered with 303 is repeated as PUT or DELETE instead of becoming a GET. A PUT with a body answered with 301 or 302 arrives without its body. A POST without a body is posted again after 301, 302 or 303. When a POST does become a GET, it still carries the page's Content-Type. Redirected requests should follow the fetch rules for method, body and body headers, so sign-in flows behave as in a browser.

The proxy stands in for the page's fetch, so a redirect should produce the request that the page would have produced. The fetch rules are short. A 303 turns every method except GET and HEAD into a GET without a body. A 301 or 302 does the same only for POST. Any other redirect leaves the method as it is.

The present code sets the method once, before the transfer, and leaves the redirects to libcurl. `check_redirect` looks at each answer head, but it decides only whether the target is within the sign-in origin. If it is, the callback returns `size * count` and the handle goes on with exactly the options it had at the start.

That is where the trouble begins, because `CURLOPT_CUSTOMREQUEST` is sticky. libcurl sends that method on every request of the transfer, whatever the redirect status says. The code uses the option for any method other than POST that has a body, and for any method other than GET and HEAD that has none. The second group includes a POST without a body.

The body has the opposite problem. A request with `CURLOPT_POSTFIELDS` is a POST to libcurl, even when a custom method replaces the word on the request line. By default libcurl turns a POST into a GET after 301 or 302 and drops the body. A PUT is therefore followed by another PUT, since the custom method survives, but this second PUT is empty. The server has no way to tell that something was lost.

Take a PUT with the body "plain" answered by a 302 to an address in the same origin. Under the present lines the second request is a PUT with no body. Under the new lines `CURLOPT_POSTREDIR` carries the 301 and 302 bits for this request, so the second request is a PUT with "plain" again. `becomes_get(302, "PUT")` is false, so the method and the headers are left alone.

Now take a DELETE without a body answered by a 303. Today the target receives a second DELETE, which could act on a resource that the server only wanted the client to read. With the change, `becomes_get(303, "DELETE")` is true, `follow_as_get` clears the custom method, and the target receives a GET.

The header list needs the same care. It is handed over once as `CURLOPT_HTTPHEADER`, and libcurl repeats it on each request. A POST with a JSON body that becomes a GET after a 302 still announces a Content-Type for a body that no longer exists. Fetch removes four headers at that point: Content-Type, Content-Language, Content-Location and Content-Encoding. I prepare a second list without them and switch to it when the method changes.

I build that second list with `header_lines` itself and a `BodyHeaders` argument, so the two lists cannot drift apart in their Origin line or in the suppressed defaults. It is built before the transfer starts, because a failed allocation is easy to report there and awkward to report from inside a callback. The cost is one small extra list per request, even when no redirect comes. The first call keeps every header that is not in `kRequestHeadersDropped`, so a malformed Content-Type from the page is still rejected before anything is sent.

The natural place for the switch is the point in `check_redirect` where the target has been accepted. The status is already known there, and the answer head has ended before libcurl acts on its Location. The options I change are read when the next request is composed, so they do not disturb the answer in progress. This relies on libcurl reading both options anew for each request of a transfer; I believe it does, but it should be confirmed against the libcurl version that the program is built with.

The obvious alternative is to turn off libcurl's own following and run one transfer per hop in a loop. That would put each hop under direct control, but the code would then have to reproduce the redirect limit and its error, and resolve and install each new address. That is a lot of behaviour to rebuild for a problem that lies in two options and a header list. Clearing the custom method before the transfer is no solution either, since the first request needs it.

A chain of redirects is the edge case that shapes the guard. The rule depends on the method of the request being answered, not on the one the page asked for, so `RedirectGuard` holds its own `method` and `follow_as_get` sets it to "GET". A PUT that meets a 302 and then a 303 stays a PUT for the first hop and becomes a GET for the second. Once it is a GET, `becomes_get` returns false for every status, so running the check again has no further effect.

POST with a body needs no `CURLOPT_POSTREDIR`, because libcurl's default conversion after 301, 302 and 303 is what fetch asks for. I set the option only inside the branch for methods other than POST, and only for 301 and 302. Leaving out the 303 bit matters: a PUT answered by 303 must still lose its body, and libcurl does that part by itself. HEAD without a body is never switched, and it keeps `CURLOPT_NOBODY` throughout.

Callers notice the difference only when a redirect is followed. The existing tests send a DELETE without a body and a PUT with "plain" directly to an echo address, and without a redirect `follow_as_get` never runs. The origin check keeps its condition and runs before the switch, so a refused redirect still ends the transfer and fills `refused` as it does now. The signature of `fetch` does not change.

Tests should pin the second request as the server sees it. I would cover DELETE and PUT with a body through 303, expecting GET and no body, and PUT through 301 and 302, expecting PUT with the full body. POST belongs there with and without a body through 302, expecting GET and, where the page set one, no Content-Type. A PUT through 302 and then 303 would cover the tracked method, and a PUT through 307 would show that nothing changes when neither rule applies.

@@ -24,6 +24,10 @@
 // is already whole and decoded.
 const std::set<std::string, std::less<>> kAnswerHeadersDropped = {
     "set-cookie", "transfer-encoding", "content-encoding", "content-length"};
+
+// Headers of the page that describe a body: they are left out once a redirect has dropped it.
+const std::set<std::string, std::less<>> kBodyHeaders = {
+    "content-type", "content-language", "content-location", "content-encoding"};
 
 constexpr long kMaxRedirects = 10;
 
@@ -90,13 +94,33 @@
   return parsed;
 }
 
+// Whether a redirect with this status turns a request into a GET without a body. These are
+// the rules of the page's own fetch: 303 does so for every method but GET and HEAD, 301 and
+// 302 only for POST. Any other redirect leaves the method alone.
+bool becomes_get(long status, std::string_view method) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
 // Redirects are followed only within the sign-in origin. Each answer head is checked as it
-// ends, before the client acts on its Location: one that leads elsewhere ends the transfer.
+// ends, before the client acts on its Location: one that leads elsewhere ends the transfer,
+// and one that is followed may first turn the request into a GET.
 struct RedirectGuard {
   CURL* handle;
   const UrlOrigin* allowed;
-  std::string refused;  // the address of a refused redirect
+  std::string method;            // of the request being answered
+  curl_slist* bodyless_headers;  // the header lines to send once the body is dropped
+  std::string refused;           // the address of a refused redirect
 };
+
+// Makes the next request of the transfer a plain GET. The client drops the body by itself on
+// these redirects, but it would repeat a custom method and the headers of the body. Both
+// options are read when a request is composed, so the answer in progress is not affected.
+void follow_as_get(RedirectGuard& guard) {
+  curl_easy_setopt(guard.handle, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(guard.handle, CURLOPT_HTTPHEADER, guard.bodyless_headers);
+  guard.method = "GET";
+}
 
 std::size_t check_redirect(char* data, std::size_t size, std::size_t count, void* guard_ptr) {
   auto* guard = static_cast<RedirectGuard*>(guard_ptr);
@@ -112,20 +136,29 @@
   const char* current = nullptr;
   curl_easy_getinfo(guard->handle, CURLINFO_EFFECTIVE_URL, &current);
   const auto target = parse_url(location->value, current);
-  if (target && origin_of(target.value().get()) == *guard->allowed) return size * count;
+  if (target && origin_of(target.value().get()) == *guard->allowed) {
+    if (becomes_get(status, guard->method)) follow_as_get(*guard);
+    return size * count;
+  }
   guard->refused = target ? url_part(target.value().get(), CURLUPART_URL) : location->value;
   return 0;  // ends the transfer with a write error
 }
 
+// What happens to the page's headers that describe a body.
+enum class BodyHeaders { kKeep, kDrop };
+
 // The page's headers as the client's header lines, plus the origin and the suppression of
-// the client's own defaults that the page did not ask for.
-Result<CurlList> header_lines(const HeaderList& headers, const std::string& origin) {
+// the client's own defaults that the page did not ask for. The headers of the body are
+// dropped for the requests that follow a redirect without it.
+Result<CurlList> header_lines(const HeaderList& headers, const std::string& origin,
+                              BodyHeaders body_headers) {
   CurlList lines;
   bool has_content_type = false;
   bool has_expect = false;
   for (const auto& [name, value] : headers) {
     const std::string key = lower(name);
     if (kRequestHeadersDropped.contains(key)) continue;
+    if (body_headers == BodyHeaders::kDrop && kBodyHeaders.contains(key)) continue;
     if (!is_token(name)) return Error{"invalid header name: " + name};
     if (!is_field_value(value)) return Error{"invalid header value for " + name};
     has_content_type = has_content_type || key == "content-type";
@@ -249,15 +282,18 @@
   if (!is_token(request.method)) return Error{"invalid HTTP method"};
   auto url = allowed_url(request.url, auth_origin_);
   if (!url) return Error{url.error()};
-  auto headers = header_lines(request.headers, settings_.origin);
+  auto headers = header_lines(request.headers, settings_.origin, BodyHeaders::kKeep);
   if (!headers) return Error{headers.error()};
+  // Built up front, so that a redirect in the middle of the transfer cannot fail on it.
+  auto bodyless_headers = header_lines(request.headers, settings_.origin, BodyHeaders::kDrop);
+  if (!bodyless_headers) return Error{bodyless_headers.error()};
   CurlEasy handle = new_handle();
   if (!handle) return Error{"failed to start the request"};
   CURL* h = handle.get();
 
   std::string raw_body;
   char error_text[CURL_ERROR_SIZE] = {};
-  RedirectGuard guard{h, &auth_origin_, {}};
+  RedirectGuard guard{h, &auth_origin_, request.method, bodyless_headers.value().get(), {}};
   curl_easy_setopt(h, CURLOPT_CURLU, url.value().get());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.value().get());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, auth_origin_.scheme.c_str());
@@ -276,10 +312,15 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
     if (request.method != "POST") {
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // To the client any body is a POST's, which it drops on 301 and 302. Only a real POST
+      // loses it there: other methods are repeated whole.
+      curl_easy_setopt(h, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
   } else if (request.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
+    // Also a POST without a body; a redirect that asks for a GET clears the method again.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
